The waveform benchmarks only describe a finished overview. The painter rebuild is timed after the whole track is analysed, so it says nothing about a rebuild while the reader thread is still working, which is when the two compete for the level source's lock and a zoom can stall the message thread. The overview benchmark likewise gives only the time to the last level point. Please also measure the rebuild part-way through the analysis, at the same zooms, and report the time to the first level points. Existing benchmark names and counters should stay.

The two benchmarks here measure the ends of the overview's life and leave out the middle. `overviewWallTime` starts a clock, calls `setSource`, waits with `waitForOverview` and reports a median and a worst in seconds. `painterRebuild` obtains its waveform from a static initialiser that calls `waitForOverview (*w)` before returning it, so every rebuild it times runs against a source whose analysis is complete.

That matters because of how the level source is locked. Its lock guards the reader and the points: the worker holds it for a whole time slice, which is 1000 points or 2 s of audio, while the painter takes it for each column it reads. A rebuild after completion therefore meets almost no competition. A rebuild during the analysis can wait for a slice to finish decoding, perhaps many times over, and `setPixelsPerSecond` probably runs on the message thread when the user zooms. That is the case in which the timeline could freeze, and nothing measures it.

The second gap is smaller but concerns the same period. A user waiting for a 10-minute track cares when something first becomes drawable, not only when the last point arrives. If the slice size were raised to speed up the whole analysis, `median_s` could improve while the first points came later, and the present output would not reveal it.

For the rebuild I want a separate benchmark, `painterRebuildDuringOverview`, rather than a different setup inside `painterRebuild`. The finished case is still worth having, because it shows the cost of the column work alone, and its numbers should remain comparable with earlier results. With both registered at zoom 1, 30 and 100, the difference between the matching rows is mostly the cost of sharing the lock with the worker.

Each run of the new benchmark needs its own waveform, because an analysis can be caught half-way only once. I considered keeping one waveform and calling `setSource` again for each run, but that would rely on how the completion flag is reset, and `overviewWallTime` already builds a fresh waveform per run. The painter is then new each time too, so its column vector grows in every run, whereas `painterRebuild` pays for that growth at most once. At zoom 100 that is about 288000 pairs of floats, roughly 2.3 MB, which I expect to be small beside waiting for decoding.

The rebuild starts once half of the track's samples are analysed. Starting right after `setSource` would make nearly every column an unanalysed one, and starting near the end would leave little of the worker's time to compete with. At half, about half of the columns cover real points and about half of the slices are still to come. I take the length from the level source rather than from the constants, so the threshold follows what the decoder reports.

The wait for that threshold polls `getSamplesDone`, which is atomic and may be read from any thread. `waitForOverview` sleeps for 1 ms between checks, which is fine for a whole overview but coarse for the first slice, especially where the system rounds short sleeps up. The new `waitForSamples` therefore yields instead of sleeping. It keeps a core busy, but in `overviewWallTime` only until the first points appear, and in the new benchmark only before the timed section starts.

A rebuild may outlast the analysis, for example at zoom 100 or if the worker keeps winning the lock. Such a time is still valid, since it includes whatever waiting took place, but the reader should know about it. I count those runs in `finished_runs`, checked straight after the rebuild. A value of 0 means that the worker was still busy at the end of every rebuild, and 5 means that the analysis was complete by the end of all of them.

Take zoom 30 as an example. The scale is the larger of 1200 / 600 = 2 and 4.8 × 30 = 144, so 144 pixels per second, and a 600 s track gives about 86400 columns. Today the only row for this zoom rebuilds them with every point present and the worker finished. Afterwards that row is computed the same way, and a second one rebuilds the same number of columns from the half-way mark, roughly 300 s into the track, with about 150 slices still to run. At zoom 1 the scale is 4.8 and the count about 2880 columns, so far fewer lock acquisitions are exposed to the worker.

For `overviewWallTime` the clock still starts just before `setSource` and the total is still taken after `waitForOverview`, so `median_s` and `worst_s` keep their meaning. In between I wait for one analysed sample, which in practice means the first slice, and record the elapsed milliseconds. They come out as `median_first_points_ms` and `worst_first_points_ms`. Because `reportMedianAndWorst` builds counter names from its last argument, and that argument is now more than a unit, I call the parameter `name`.

The two painter benchmarks must time exactly the same operation, or comparing them is pointless. So the scale calculation and the timed call move into `pixelsPerSecondAt` and `rebuildMillis`, which both use. The clock stops before the last column is passed to `DoNotOptimize`, as it does now, so the established rows do not gain any extra work. The comment at the top also has to change, since it says that both benchmarks report a median and a worst, and there will be three.

There is no threshold to assert, because absolute times depend on the machine. What is worth checking in a run is structural: `columns` should agree between the two painter benchmarks at each zoom, the first-points times should be well below the total, and `finished_runs` should lie between 0 and 5. Destroying a waveform whose analysis is half done is also exercised here, if the rebuild ends first. Calls posted to the message thread are guarded by a weak reference, so leaving that analysis unfinished should be safe.

@@ -1,9 +1,13 @@
 // The backing track's level overview.
 // - overviewWallTime: wall time from setSource to the last level point of a 10-minute 44.1 kHz
 //   stereo track held as Ogg Vorbis (the loader's in-memory copy), on the real "wf reader" thread.
+//   The first_points counters give the time from setSource to the first level points.
 // - painterRebuild: the painter's whole-track column rebuild of that track for a 1200-pixel view
 //   at zoom 1 %, 30 % and 100 % (4.8 pixels per second per percent).
-// Both report the median and the worst of 5 runs.
+// - painterRebuildDuringOverview: the same rebuild, started when half the track is analysed, so
+//   that the painter competes with the worker for the level source's lock. finished_runs counts
+//   the runs in which the overview was complete by the end of the rebuild.
+// All report the median and the worst of 5 runs.
 #include "transport/player/QorAudioWaveform.h"
 #include "transport/player/QorAudioWaveformPainter.h"
 
@@ -65,27 +69,59 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
-void reportMedianAndWorst (benchmark::State& state, std::vector<double> values, const char* unit)
+// Returns once at least that many samples are analysed. It yields instead of sleeping: the first
+// points come so early that the length of a sleep would show in their time.
+void waitForSamples (const qor::QorAudioWaveform& waveform, juce::int64 samples)
+{
+    while (waveform.getLevelSource()->getSamplesDone() < samples)
+        std::this_thread::yield();
+}
+
+double millisSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+void reportMedianAndWorst (benchmark::State& state, std::vector<double> values, const char* name)
 {
     std::sort (values.begin(), values.end());
-    state.counters[std::string ("median_") + unit] = values[values.size() / 2];
-    state.counters[std::string ("worst_") + unit] = values.back();
+    state.counters[std::string ("median_") + name] = values[values.size() / 2];
+    state.counters[std::string ("worst_") + name] = values.back();
 }
 
 void overviewWallTime (benchmark::State& state)
 {
     const auto& data = oggTrack();
     std::vector<double> seconds;
+    std::vector<double> firstPointsMillis;
     for (auto _ : state)
     {
         qor::QorAudioWaveform waveform (formats());
         const auto start = std::chrono::steady_clock::now();
         waveform.setSource (data.getData(), (juce::int64) data.getSize());
+        waitForSamples (waveform, 1);
+        firstPointsMillis.push_back (millisSince (start));
         waitForOverview (waveform);
         seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime (seconds.back());
     }
     reportMedianAndWorst (state, seconds, "s");
+    reportMedianAndWorst (state, firstPointsMillis, "first_points_ms");
+}
+
+// The scale for the benchmark's zoom argument, in percent; at least the whole track in the view.
+double pixelsPerSecondAt (const benchmark::State& state)
+{
+    return std::max (1200.0 / trackSeconds, 4.8 * (double) state.range (0));
+}
+
+double rebuildMillis (qor::QorAudioWaveformPainter& painter, double pixelsPerSecond)
+{
+    const auto start = std::chrono::steady_clock::now();
+    painter.setPixelsPerSecond (pixelsPerSecond);
+    const auto millis = millisSince (start);
+    benchmark::DoNotOptimize (painter.getColumn (painter.getColumnCount() - 1));
+    return millis;
 }
 
 void painterRebuild (benchmark::State& state)
@@ -97,22 +133,43 @@
         waitForOverview (*w);
         return w;
     }();
-    const auto pixelsPerSecond = std::max (1200.0 / trackSeconds, 4.8 * (double) state.range (0));
+    const auto pixelsPerSecond = pixelsPerSecondAt (state);
     qor::QorAudioWaveformPainter painter (nullptr, waveform, nullptr);
 
     std::vector<double> millis;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        painter.setPixelsPerSecond (pixelsPerSecond);
-        millis.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        millis.push_back (rebuildMillis (painter, pixelsPerSecond));
         state.SetIterationTime (millis.back() / 1000.0);
-        benchmark::DoNotOptimize (painter.getColumn (painter.getColumnCount() - 1));
     }
     state.counters["columns"] = painter.getColumnCount();
+    reportMedianAndWorst (state, millis, "ms");
+}
+
+void painterRebuildDuringOverview (benchmark::State& state)
+{
+    const auto& data = oggTrack();
+    const auto pixelsPerSecond = pixelsPerSecondAt (state);
+    std::vector<double> millis;
+    int finishedRuns = 0;
+    for (auto _ : state)
+    {
+        // An analysis is half done only once, so every run starts a new one.
+        auto waveform = std::make_shared<qor::QorAudioWaveform> (formats());
+        waveform->setSource (data.getData(), (juce::int64) data.getSize());
+        qor::QorAudioWaveformPainter painter (nullptr, waveform, nullptr);
+        waitForSamples (*waveform, waveform->getLevelSource()->getLengthInSamples() / 2);
+
+        millis.push_back (rebuildMillis (painter, pixelsPerSecond));
+        finishedRuns += waveform->isCalculationDone() ? 1 : 0;
+        state.SetIterationTime (millis.back() / 1000.0);
+        state.counters["columns"] = painter.getColumnCount();
+    }
+    state.counters["finished_runs"] = finishedRuns;
     reportMedianAndWorst (state, millis, "ms");
 }
 } // namespace
 
 BENCHMARK (overviewWallTime)->Iterations (runs)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (painterRebuild)->Arg (1)->Arg (30)->Arg (100)->Iterations (runs)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (painterRebuildDuringOverview)->Arg (1)->Arg (30)->Arg (100)->Iterations (runs)->UseManualTime()->Unit (benchmark::kMillisecond);
